The tests compare the offsets that `zorv_fca_deltas` computes with a reference, but leave its capacity rules unchecked. The header promises 0 for a clip without samples. If `max_frames` is too small, it promises -1 with no error text and nothing written. Please cover both promises, and check that surplus room stays untouched behind the clip's frames, because hosts size their buffers by these rules.

The comment at the top of the file says what is covered: the first test gives the library and the reference the same audio and compares the outputs, and `Reference` counts voiced and unvoiced frames. `FcaModels` then deals with models that do not fit. Neither description mentions the relation between the clip's length and `max_frames`. The header is specific about it: the result is 0 when `n` is below 1, and -1 when `max_frames` is too small, in that case without a text and with nothing written. This differs from an ordinary failure, which leaves a text, so a well-meant change to the library could easily break it.

I want a separate test rather than more lengths in the comparison. That comparison is about arithmetic at window and context edges, while this one is about what the call does with the host's buffer. One short clip is enough. With 1921 samples, (1921 + 639) / 640 gives 4 frames, and the fourth frame is started by a single sample. A library that rounded down would count 3 frames and accept room for 3, so this length also ties the capacity check to the rounding rule.

The buffer always holds 6 frames of 63 floats filled with 99, even when the call is told that fewer fit. A call that ignores `max_frames` therefore leaves visible traces in memory the test owns, instead of writing past the end of a vector. For `n` of 0 and -1 I expect 0. For room of 0, 1 and 3 frames I expect -1 and an empty last error. After all five calls the whole buffer must still equal its initial content. If the library filled the 3 frames that fit and returned 3, both the return value and the buffer comparison would fail; at present this part of the file has no check that covers such a call.

The last call states the full room of 6 frames and must return 4. For the expected content I take the reference's deltas for the same audio and extend them with 99 to the length of the buffer. A single comparison then covers the 252 computed values and the 126 values behind them. It also shows that the refused calls leave the handle usable and do not disturb the next result. Comparing only the tail would miss a call that returns 4 but computes something else when there is surplus room.

I check the empty text only for insufficient room, because that is where the header promises it explicitly. For `n` below 1 I pin only the return value and the untouched buffer. I leave null pointers out, since the header's description of this function says nothing about them. The comment at the top needs a sentence about the new test, so that it still describes what the file checks. The library itself needs no change.

@@ -5,6 +5,8 @@
  * The first test gives it the same audio it gives the library, including non-finite samples, and
  * compares the outputs. Reference counts voiced and unvoiced frames over all its calls, so the
  * test can confirm that both branches of the threshold ran.
+ * The second test checks what zorv_fca_deltas does with the caller's room: nothing is written for
+ * an empty clip or when the frames do not fit, and nothing behind the frames when there is more.
  */
 #include <gtest/gtest.h>
 #include <zorv_core.hpp>
@@ -190,6 +192,34 @@
     // The clips exercised both outcomes, so an inverted or constant threshold would have shown.
     EXPECT_GT(reference.voiced_, 100);
     EXPECT_GT(reference.unvoiced_, 100);
+}
+
+TEST(FcaDeltas, WritesTheClipsFramesOrNothing) {
+    const DeltaPtr fca = openFca();
+    ASSERT_TRUE(fca) << zorv_fca_last_error();
+    const std::vector<float> audio = speechLike(1921);  // 4 frames, the last of one sample
+    const int n = static_cast<int>(audio.size());
+    // Room for 6 frames whatever the calls are told, so that a write too many shows here.
+    const std::vector<float> untouched(6 * 63, 99.f);
+    std::vector<float> out = untouched;
+
+    for (const int none : {0, -1}) {
+        EXPECT_EQ(zorv_fca_deltas(fca.get(), audio.data(), none, out.data(), 6), 0) << "n " << none;
+    }
+    for (const int room : {0, 1, 3}) {
+        EXPECT_EQ(zorv_fca_deltas(fca.get(), audio.data(), n, out.data(), room), -1)
+            << "room " << room;
+        EXPECT_STREQ(zorv_fca_last_error(), "") << "room " << room;
+    }
+    EXPECT_TRUE(test::same(out, untouched));
+
+    // The refused calls leave the handle usable, and the surplus room keeps its values.
+    ASSERT_EQ(zorv_fca_deltas(fca.get(), audio.data(), n, out.data(), 6), 4)
+        << zorv_fca_last_error();
+    Reference reference;
+    std::vector<float> expected = reference.deltas(audio);
+    expected.resize(untouched.size(), 99.f);
+    EXPECT_TRUE(test::same(out, expected));
 }
 
 TEST(FcaModels, WhatDoesNotFitIsReported) {
